The line form and the arc form of word art each spell out the drop shadow and the stepped shadow for themselves, one counting heights downwards and the other upwards. The two arc directions repeat the same loop, and the test for a surrogate pair is written twice. A correction to one of these rules can easily miss its twin. State each of them once, so that both forms and both directions rest on the same code. The placements must stay as they are: same texts, positions, escapements, colours, clipping and order.

The problem is repetition of rules that have to agree. `LineForm` and the `shadows` lambda in `ArcForm` both decide between no shadow, a plain shadow and a stepped one. Both compute `n = s.Total3DStep - 1`, both blend `Shadow3DColor` into `ShadowColor` with `BlendColors`, and both push placements that differ only in origin, vertical sign and the `Clipped` flag. If someone corrects the blend or the step count in one form, the other keeps the old rule and nothing points that out.

What hides the similarity is the coordinate convention. `LineForm` keeps its offset `(x0, y0)` from the box corner with y downwards, so a shadow stands at `y0 - o.y()`. `ArcForm` keeps `(x, y)` from the circle's centre with y upwards, so a shadow stands at `o.y() + y` and is negated when it becomes a device position. `SteppedShadow` has to accept a `Place` callback only to bridge these two conventions.

I settle on one convention: a text's place is an offset from the form's origin in device pixels, y downwards. The line form already works this way. The arc form only has to negate its sine term once, when it builds the place. The `Place` callback then becomes a plain `TPoint`, and `ShadowPosition` is the single spot where the upward offset from `Offset` is turned into a downward one.

On top of that I put a small class, `TShadowedText`, which holds the settings, the origin, the clipped flag and the output vector. Its `Write` puts the shadow first and the text after it, which is the drawing order both forms use today. A class fits better than a free function because the stepped shadow has state that outlives one text: the position of the last copy written, which the arc form carries from character to character.

That remembered position needs care. It starts at `(0, 0)` in both forms, and a copy that lands on it is not written. In the arc form it is currently held with y upwards. Holding it with y downwards negates the y of both sides of the comparison, so two positions are equal now exactly when they were equal before, and the starting value `(0, 0)` is its own negation. The same copies are therefore skipped. The line form writes only one text per call, so a member that begins at zero serves it as its local variable did.

The shadow's direction is the one thing I deliberately do not merge. The line form computes `(angle + Turn(s.ShadowAngle)) * kPi / 180` and the arc form computes `(e + Turn(s.ShadowAngle) * 10) * kPi / 1800`. Mathematically the second would do for both, but the two expressions need not round to the same `long double`. At 60 degrees with a distance of 11 pixels, the horizontal component is 5.5, right on the boundary between two pixels, so a difference in the last bit could move a shadow. Each form therefore passes its own `sa` to `Write`.

The two arc loops are the second repetition. In both of them `p` decreases by `Rnd(w * 3600.0L / c)` for each character, so both walk clockwise. They differ in which end of the text comes first, in whether `p` moves before or after the corner is taken, in the radius used (`radius` or `inner`), and in the half turn subtracted from the escapement. One loop with `next` as the position after the character can express all four differences through `cw`, and the integer arithmetic stays the same.

Take a box from (0, 0) to (200, 200), a text height of 10 and one character 20 wide, with no rotation. Then `radius` is 100, `inner` is 90, `c` is about 596.9, and `p` starts at 960. Clockwise, the present loop gives escapement 960 - 60 - 900 = 0 and the corner at 96 degrees, so x is -10 and y is 99, and the text goes to (90, 1). In the merged loop `corner` is `p`, `half` is 60 and the place is (-10, -99), which from the centre (100, 100) is again (90, 1).

Counter-clockwise with the same input, the present loop first lowers `p` by 121 to 839, gives escapement 60 + 839 - 900 - 1800 = -1801, and uses `inner` at 83.9 degrees, so x is 10 and y is 89 and the text goes to (110, 11). In the merged loop `next` is 839, `corner` is `next`, the escapement is again -1801 and the place is (10, -89), which gives (110, 11).

For the line form, a box from (0, 0) to (200, 100) with a text of 100 by 20 at angle 0 gives `x0` 50 and `y0` 40. A plain shadow 10 pixels away at a shadow angle of 90 degrees has the offset (0, 10), so today it goes to (50, 30) and the text to (50, 40). Through `Write` the place is (50, 40), `ShadowPosition` subtracts 10 from its y, and both outputs are the same, in the same order and both clipped.

The third repetition is the surrogate test. `ShownLineRun` and `WordArtCharacters` both contain the expression that decides whether one or two UTF-16 units make a character. They must agree, because the line form cuts a long text by one and the arc form splits it by the other. I move the expression to `CharUnitsAt` and call it from both. An unpaired surrogate still counts as one character, since the condition is unchanged.

I considered leaving the coordinate conventions alone and passing a sign into a shared helper. That would remove the duplicate colour logic but keep two meanings of y in play, and a reader would still have to check the sign at each call. I also considered making `ShownLineRun` work on the list from `WordArtCharacters`, but it deliberately stops early in a long text, so splitting the whole caption first would be a step backwards.

The cut that limits a long arc text to two turns stays where it is. It already uses `cw` to choose the end it counts from, and the merged loop needs the same flag, so I only widen the scope of that variable. The comment on `SteppedShadow` mentions the terms `Place` gives an offset. That stops being true once `Place` is a point, so it has to be reworded. No signature that other files use changes. The callers that draw go through `DrawWordArtText`, and the geometry tests call `WordArtPlacements`, so both keep compiling unchanged.

Tests should pin exact placements, not only counts. The cases worth having are a plain and a stepped shadow in the line form at a turned angle, the same two on an arc in each direction, and an arc with several narrow characters where a stepped copy falls on the last one written. A caption with a surrogate pair, counter-clockwise, would guard the character order. Some of these are probably covered already, and those that are should pass without any change to their expected values.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// The UTF-16 units of the drawn character that starts at i: two for a
+// surrogate pair, one for anything else (a surrogate without its partner too).
+qsizetype CharUnitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The shadow's offset from its text in device pixels, y upwards.
 TPoint Offset(const TWordArtSettings &s, long double mm, long double sa)
 {
     if (s.ShadowOffset)
@@ -33,17 +42,25 @@
     return TPoint(Rnd(p * std::cos(sa)), Rnd(p * std::sin(sa)));
 }
 
+// Where the shadow of a text at Place stands, mm away in the direction sa.
+// Both positions count from the same origin, y downwards.
+TPoint ShadowPosition(const TWordArtSettings &s, TPoint Place, long double mm, long double sa)
+{
+    const TPoint o = Offset(s, mm, sa);
+    return TPoint(Place.x() + o.x(), Place.y() - o.y());
+}
+
 // The stepped shadow: copies m = n .. 1 at m/n of the distance, each written
-// unless it lands where the copy before it was written (Last, in the terms
-// Place gives an offset). The position moves monotonically with m, so equal
+// unless it lands where the copy before it was written (Last, counted from the
+// same origin as Place). The position moves monotonically with m, so equal
 // positions come in runs: each run is found by halving instead of walking it,
 // which bounds the cost by the shadow's length in pixels however large the
 // step count, with the same copies as the walk.
-void SteppedShadow(const TWordArtSettings &s, long double sa, TPoint &Last, const std::function<TPoint(TPoint)> &Place,
+void SteppedShadow(const TWordArtSettings &s, TPoint Place, long double sa, TPoint &Last,
                    const std::function<void(int m, TPoint position)> &Write)
 {
     const int n = s.Total3DStep - 1;
-    auto at = [&](int m) { return Place(Offset(s, s.ShadowDistance / n * m, sa)); };
+    auto at = [&](int m) { return ShadowPosition(s, Place, s.ShadowDistance / n * m, sa); };
     for (int m = n; m >= 1;) {
         const TPoint p = at(m);
         if (p != Last) {
@@ -63,6 +80,50 @@
     }
 }
 
+// Writes texts with their shadows under them, alike for both forms. A form
+// gives a text's place from an origin of its own (the box's corner, the
+// circle's centre) in device pixels, y downwards.
+class TShadowedText {
+public:
+    TShadowedText(const TWordArtSettings &s, TPoint Origin, bool Clipped, std::vector<TWordArtPlacement> &out)
+        : m_s(s), m_origin(Origin), m_clipped(Clipped), m_out(out)
+    {
+    }
+
+    // sa is the shadow's direction in radians. Each form works it out in its
+    // own units: the rounding of a shadow's pixels depends on that order.
+    void Write(const QString &text, TPoint place, int escapement, long double sa)
+    {
+        if (m_s.ShowShadow)
+            WriteShadow(text, place, escapement, sa);
+        Add(text, place, escapement, m_s.TextColor);
+    }
+
+private:
+    void WriteShadow(const QString &text, TPoint place, int escapement, long double sa)
+    {
+        if (!m_s.Shadow3D) {
+            Add(text, ShadowPosition(m_s, place, m_s.ShadowDistance, sa), escapement, m_s.ShadowColor);
+            return;
+        }
+        const int n = m_s.Total3DStep - 1;
+        SteppedShadow(m_s, place, sa, m_last, [&](int step, TPoint position) {
+            Add(text, position, escapement, BlendColors(m_s.Shadow3DColor, m_s.ShadowColor, n, step));
+        });
+    }
+
+    void Add(const QString &text, TPoint place, int escapement, TColor color)
+    {
+        m_out.push_back({text, m_origin + place, escapement, color, m_clipped});
+    }
+
+    const TWordArtSettings &m_s;
+    const TPoint m_origin;
+    const bool m_clipped;
+    std::vector<TWordArtPlacement> &m_out;
+    TPoint m_last{0, 0}; // place of the last 3D copy, carried from text to text
+};
+
 // The part of a line of text that its box lays out: the characters reaching
 // within Reach pixels of the text's middle, and how far along the line the
 // first of them starts. The whole text when it is no longer than that.
@@ -79,8 +140,7 @@
     long double at = 0;
     int along = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const qsizetype len = CharUnitsAt(text, i);
         if (at > half + Reach) {
             end = i;
             break;
@@ -121,22 +181,8 @@
         return;
     x0 += Rnd(run.Along * std::cos(a));
     y0 -= Rnd(run.Along * std::sin(a));
-    if (s.ShowShadow) {
-        if (s.Shadow3D) {
-            const int n = s.Total3DStep - 1;
-            TPoint last(0, 0);
-            SteppedShadow(
-                s, sa, last, [&](TPoint o) { return TPoint(o.x() + x0, y0 - o.y()); },
-                [&](int step, TPoint d) {
-                    out.push_back({run.Text, TPoint(r.Left + d.x(), r.Top + d.y()), esc,
-                                   BlendColors(s.Shadow3DColor, s.ShadowColor, n, step), true});
-                });
-        } else {
-            const TPoint o = Offset(s, s.ShadowDistance, sa);
-            out.push_back({run.Text, TPoint(r.Left + o.x() + x0, r.Top + y0 - o.y()), esc, s.ShadowColor, true});
-        }
-    }
-    out.push_back({run.Text, TPoint(r.Left + x0, r.Top + y0), esc, s.TextColor, true});
+    TShadowedText writer(s, TPoint(r.Left, r.Top), true, out);
+    writer.Write(run.Text, TPoint(x0, y0), esc, sa);
 }
 
 void ArcForm(const TWordArtSettings &s, const TWordArtMetrics &m, std::vector<TWordArtPlacement> &out)
@@ -148,6 +194,7 @@
     // A circle no larger than the text height has no band to run the text along.
     if (c <= 0)
         return;
+    const bool cw = s.ArcDirection == adCW;
     QStringList chars = WordArtCharacters(s.Caption);
     // Past two turns a text runs over itself again and again: only so far
     // is it laid out, from its first character reading clockwise, from its
@@ -155,7 +202,6 @@
     // they are; no more of them are taken than of a pixel each.
     if (chars.size() > kShownWholeUpTo) {
         const int turns = ShownTextDepth(ClampToInt(std::ceil(c)));
-        const bool cw = s.ArcDirection == adCW;
         long double along = 0;
         int taken = 0;
         for (; taken < chars.size() && taken < turns && along <= turns; ++taken)
@@ -165,48 +211,22 @@
     }
     int p = Rnd(m.TextWidth * 3600.0L / c / 2) + 900 + Turn(s.RotateAngle) * 10;
     const TPoint centre(r.Left + radius, r.Top + radius);
-    TPoint last(0, 0); // position of the last 3D copy, carried from character to character
-
-    auto shadows = [&](const QString &ch, int e, int x, int y) {
-        if (!s.ShowShadow)
-            return;
-        const long double sa = (e + Turn(s.ShadowAngle) * 10) * kPi / 1800;
-        if (s.Shadow3D) {
-            const int n = s.Total3DStep - 1;
-            // The remembered copy carries over from character to character.
-            SteppedShadow(
-                s, sa, last, [&](TPoint o) { return TPoint(o.x() + x, o.y() + y); },
-                [&](int step, TPoint g) {
-                    out.push_back({ch, TPoint(centre.x() + g.x(), centre.y() - g.y()), e,
-                                   BlendColors(s.Shadow3DColor, s.ShadowColor, n, step), false});
-                });
-        } else {
-            const TPoint o = Offset(s, s.ShadowDistance, sa);
-            out.push_back({ch, TPoint(centre.x() + o.x() + x, centre.y() - o.y() - y), e, s.ShadowColor, false});
-        }
-    };
-
-    if (s.ArcDirection == adCW) {
-        for (const QString &ch : chars) {
-            const int w = m.CharWidth ? m.CharWidth(ch) : 0;
-            const int e = p - Rnd(w * 1800.0L / c) - 900;
-            const long double t = p * kPi / 1800;
-            const int x = Rnd(std::cos(t) * radius), y = Rnd(std::sin(t) * radius);
-            shadows(ch, e, x, y);
-            out.push_back({ch, TPoint(centre.x() + x, centre.y() - y), e, s.TextColor, false});
-            p -= Rnd(w * 3600.0L / c);
-        }
-    } else {
-        for (auto it = chars.crbegin(); it != chars.crend(); ++it) {
-            const QString &ch = *it;
-            const int w = m.CharWidth ? m.CharWidth(ch) : 0;
-            p -= Rnd(w * 3600.0L / c);
-            const int e = Rnd(w * 1800.0L / c) + p - 900 - 1800;
-            const long double t = p * kPi / 1800;
-            const int x = Rnd(std::cos(t) * inner), y = Rnd(std::sin(t) * inner);
-            shadows(ch, e, x, y);
-            out.push_back({ch, TPoint(centre.x() + x, centre.y() - y), e, s.TextColor, false});
-        }
+    TShadowedText writer(s, centre, false, out);
+    const int edge = cw ? radius : inner; // of the circle the cells' top left corners lie on
+
+    // The walk goes clockwise whichever way the text reads: from its first
+    // character, or from its last. A cell reaches from p to next; its top left
+    // corner is at p, or at next for a text that stands on the inner circle.
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QString &ch = chars.at(cw ? i : chars.size() - 1 - i);
+        const int w = m.CharWidth ? m.CharWidth(ch) : 0;
+        const int half = Rnd(w * 1800.0L / c);
+        const int next = p - Rnd(w * 3600.0L / c);
+        const int e = cw ? p - half - 900 : next + half - 900 - 1800;
+        const long double t = (cw ? p : next) * kPi / 1800;
+        const TPoint place(Rnd(std::cos(t) * edge), -Rnd(std::sin(t) * edge));
+        writer.Write(ch, place, e, (e + Turn(s.ShadowAngle) * 10) * kPi / 1800);
+        p = next;
     }
 }
 
@@ -216,8 +236,7 @@
 {
     QStringList out;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const qsizetype len = CharUnitsAt(text, i);
         out << text.mid(i, len);
         i += len;
     }
